The loops in the FloatTrunc and TextToInteger tests spell out the same steps for each destination type: declare a slot, call the converter, widen the result for comparison. This repetition hides what differs between the branches. It has also let the signed truncation checks read a variable that has no starting value, so a converter that wrote nothing could go unnoticed there. Please have those steps stated once for truncation and once for text parsing, and give the signed truncation destinations a known starting value. All existing cases and expected results must stay as they are.

The truncation loop declares `got` as 12345 and then branches on `c.isUnsigned`. The unsigned branch passes `got` straight to `TruncExtendedToUInt64`. The signed branch declares a second variable, `int64_t i`, passes it to `TruncExtendedToInt64` and casts the result back into `got`. The text loop does the same kind of work with a `switch` on `c.which`: every case supplies a destination, calls its converter, and copies the result into a common `int64_t got`.

The duplication matters because the branches have already drifted apart. The comment in the truncation loop says that the slot starts non-zero so that cases expecting 0 prove a write, but it limits this to the unsigned cases, and rightly so. In the signed branch `i` has no initial value, and the 12345 in `got` is overwritten by the cast whatever the converter did. A signed case expecting 0 therefore proves less than an unsigned one.

The row `{INFINITY, false, csValueOutOfRange, 0}` shows this. Today `i` starts indeterminate, the converter stores 0, and `got` becomes 0, so the check passes. If the converter ever returned `csValueOutOfRange` without storing, the test would read an indeterminate `i`, which is undefined behaviour and could happen to look like 0. With a slot that starts at 12345, the correct converter still gives 0, while a missing store gives 12345 and the comparison fails reliably.

The check on `TruncDoubleToInt64` after the loop has the same weakness, since `int64_t out` is also declared without a value. It expects -7 from -7.5, so an accidental match is unlikely, but reading an indeterminate variable is still a poor way to find out that nothing was written. I start it at 12345 as well. It goes through the untyped pointer form, so it does not share a signature with the two extended converters, and a plain initialiser is enough for this single call.

For the loop I add `TruncInto`, a small template next to the existing fit helper, whose last line already returns a status and a widened value as a pair. It takes the converter as a function pointer, `TConvertStatus (*)(long double, D &)`, so `D` is deduced from the converter itself and a caller cannot pair a signed slot with the unsigned function. The cast to `uint64_t` and the comment about two's complement bits move into it. In the loop, one conditional expression picks the converter and a structured binding keeps the names `s` and `got`, so the two checks below it read as before.

For text I add `TextInto`, which starts its slot at 99, calls the converter and widens the result to `int64_t`. Here `D` cannot be deduced, because the text converters take `void *`, so each case names the type explicitly beside its converter. That pairing needs care: too narrow a `D` would let the converter write past the slot. Keeping the type and the function on the same line, as in `TextInto<int8_t>(TextToInt8, ...)`, makes a mismatch easy to spot.

The UInt64 case is the one place where the slot type changes. Today the text is read into an `int64_t` slot; with the helper it is a `uint64_t` slot, cast afterwards. Both types are eight bytes, and the cast to `int64_t` keeps the bits, so 18446744073709551615 still reads back as -1. For the row `{"-1", 65, true, csValueOutOfRange, 0}`, the present code starts `slot` at 99, the converter stores 0, and the checks see `csValueOutOfRange` and 0. The new code gives the same pair, and a missing store would still show as 99.

I considered one helper taking a callable for both loops. The signatures differ, though: truncation takes a reference and no ignore flag, while text parsing takes an untyped pointer and a flag. Each call would need a lambda to hide that difference, and the lambdas would bring back much of the noise I want to remove. Two short helpers with concrete function types are easier to read.

I also considered putting a converter pointer in each text row in place of the `which` code, which would remove the `switch` altogether. That would mean rewriting the whole table for a modest gain and would make it harder to confirm that no expectation has moved. I keep the codes and the `switch`, with each case reduced to a single call.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace and only call converters that the tests already use. The starting values are safe for the present converters: the truncation functions are declared to write their destination whatever the status, so 12345 never survives a correct call. What the tests pin down is the existing statuses and values, plus the fact that signed truncation really stores its result, including when that result is 0.

@@ -29,6 +29,28 @@
   // The result is widened to int64_t for comparison, so a uint64_t slot above INT64_MAX would read
   // back negative; the uint64_t case here only writes 0.
   return {s, static_cast<int64_t>(ReadValue<D>(slot))};
+}
+
+// Cuts a value into a 64-bit slot and reports the status and the slot's bits. The slot starts at
+// 12345, so the cases that expect 0 prove the converter wrote it.
+template <class D>
+std::pair<TConvertStatus, uint64_t> TruncInto(TConvertStatus (*convert)(long double, D &),
+                                              long double value) {
+  D slot = 12345;
+  TConvertStatus s = convert(value, slot);
+  // The cast keeps the two's complement bits, so -7 is compared through its uint64_t image and
+  // INT64_MIN as 1 << 63.
+  return {s, static_cast<uint64_t>(slot)};
+}
+
+// Parses text into a slot of type D and reports the status and the slot's value, widened so every
+// width is compared alike. The slot starts at 99, which shows whether anything was written.
+template <class D>
+std::pair<TConvertStatus, int64_t>
+TextInto(TConvertStatus (*convert)(const std::string &, void *, bool), const char *text, bool ignore) {
+  D slot = 99;
+  TConvertStatus s = convert(text, &slot, ignore);
+  return {s, static_cast<int64_t>(slot)};
 }
 
 } // namespace
@@ -90,25 +112,15 @@
       {INFINITY, false, csValueOutOfRange, 0},
   };
   for (const auto &c : cases) {
-    // Starts non-zero so the unsigned cases that expect 0 prove the converter wrote it.
-    uint64_t got = 12345;
-    TConvertStatus s;
-    if (c.isUnsigned) {
-      // For the unsigned form -0.0 succeeds with 0, but -0.5 is out of range rather than cut to 0.
-      s = TruncExtendedToUInt64(c.v, got);
-    } else {
-      int64_t i;
-      s = TruncExtendedToInt64(c.v, i);
-      // The cast keeps the two's complement bits, so -7 is compared through its uint64_t image and
-      // INT64_MIN as 1 << 63.
-      got = static_cast<uint64_t>(i);
-    }
+    // For the unsigned form -0.0 succeeds with 0, but -0.5 is out of range rather than cut to 0.
+    const auto [s, got] = c.isUnsigned ? TruncInto(TruncExtendedToUInt64, c.v)
+                                       : TruncInto(TruncExtendedToInt64, c.v);
     // The long double is shown through double only for the failure message.
     EXPECT_EQ(s, c.status) << static_cast<double>(c.v);
     EXPECT_EQ(got, c.bits) << static_cast<double>(c.v);
   }
   double d = -7.5;
-  int64_t out;
+  int64_t out = 12345;
   // The pointer form over a double truncates toward zero just like the extended form.
   EXPECT_EQ(TruncDoubleToInt64(&d, &out), csFractionTruncated);
   EXPECT_EQ(out, -7);
@@ -144,35 +156,23 @@
       {"-1", 65, true, csValueOutOfRange, 0},
   };
   for (const auto &c : cases) {
-    // The 99 start shows, per case, whether anything was written.
-    int64_t slot = 99;
-    TConvertStatus s;
-    int64_t got;
+    std::pair<TConvertStatus, int64_t> got;
     switch (c.which) {
-    case 8: {
-      int8_t v = 99;
-      s = TextToInt8(c.text, &v, c.ignore);
-      // Widened so every width is compared through the same int64_t column.
-      got = v;
+    case 8:
+      got = TextInto<int8_t>(TextToInt8, c.text, c.ignore);
       break;
-    }
-    case 16: {
-      int16_t v = 99;
-      s = TextToInt16(c.text, &v, c.ignore);
-      got = v;
+    case 16:
+      got = TextInto<int16_t>(TextToInt16, c.text, c.ignore);
       break;
-    }
     case 65:
-      // The UInt64 text is read into an int64_t slot, so 18446744073709551615 reads back as -1.
-      s = TextToUInt64(c.text, &slot, c.ignore);
-      got = slot;
+      // The UInt64 value is widened to int64_t, so 18446744073709551615 reads back as -1.
+      got = TextInto<uint64_t>(TextToUInt64, c.text, c.ignore);
       break;
     default:
-      s = TextToInt64(c.text, &slot, c.ignore);
-      got = slot;
+      got = TextInto<int64_t>(TextToInt64, c.text, c.ignore);
     }
-    EXPECT_EQ(s, c.status) << c.text;
-    EXPECT_EQ(got, c.written) << c.text;
+    EXPECT_EQ(got.first, c.status) << c.text;
+    EXPECT_EQ(got.second, c.written) << c.text;
   }
 }
 
